The spinner tests compare its five ways of ending (success, failure, warning, info and a plain stop) only off a terminal. On a terminal that redraws its line, failure, warning and info are not tried at all, so a leftover frame there would go unnoticed. Calls made after the end are barely checked either: just one late success message, and only off a terminal. Please check all five endings on a redrawing terminal too, check that late updates, frames and endings write nothing, and check that several threads ending one animated spinner together leave a single final line.

The list of endings lives inside OffATerminalPrintsTheStartTextAndTheFinalLineOnly, as a local struct Case and a local array called cases. Each entry pairs a function that ends the spinner with the line it should leave behind. That is a good description of what a spinner promises at its end, but its scope ties it to the one test that runs without a terminal. No other test can reuse it.

The redrawing terminal is where an ending has more to do. Off a terminal the spinner only has to print a line, whereas on a terminal it must first erase the current frame. If one ending skipped that erase, the frame would be drawn again beneath its message. The terminal test with the elapsed clock finishes with the erase sequence followed by "SUCCESS: done", so the success path is pinned there, but failure, warning and info have no such check.

The second gap concerns calls that arrive after the end. The header promises that further calls do nothing once the spinner has ended. At present the loop makes a single late call, Success("ignored: already ended"), and it does so off a terminal. A late Tick matters more on a terminal, because a spinner that forgot it had ended would draw a new frame under the final line.

I therefore want the endings at namespace scope, as a struct Ending and an array kEndings, so that both the plain test and a terminal test can loop over them. Copying the table into a second test would also work, but the two copies could drift apart, and a new ending might reach only one of them. The entries keep their messages and expected lines exactly as they are, so the off-terminal comparison asks for the same bytes as before.

For the late calls I add a small helper, CallAgainAfterTheEnd. It calls UpdateText, then Tick, and then runs each entry of kEndings on the spinner that has already ended. This replaces the single late Success, and it is stricter, because that call is still among those made and the others are new. The helper asserts nothing itself. The caller compares the whole output afterwards, so any stray byte shows up as a plain string difference.

Using the table's own messages for the late calls does not weaken the check. In the success case, a spinner that accepted a second ending would print the same SUCCESS line twice, and the exact comparison would reject that. In the stop case the expected final line is empty, so any late message would be an extra line. That keeps the point of the present comment, namely that even Stop, which prints no line itself, counts as the first ending.

Take the warning entry as an example. Today it runs off a terminal only, where the output is the start text, a newline and "WARNING: Skipped Helm: boom\n". In the new terminal test the start text is "Waiting" and animation is switched off, so exactly one frame is drawn. The expected output is "\r\x1b[2K⠋ Waiting", then "\r\x1b[2K", then the same WARNING line. For the stop entry the output ends right after the second erase sequence, because final_line is empty.

These expectations follow from behaviour that the tests already rely on. The first frame uses the glyph ⠋, a success ending erases the line once and then prints, and the test with the running thread expects its output to end in the erase sequence. The prefixes come from the existing table, and colour is off for in-memory streams. I leave the elapsed time out of the new terminal test, since it has nothing to do with how a spinner ends.

Two other tests gain from the helper with one call each. On the dumb terminal, calling again after Fail must still leave only "Waiting\nERROR: Timeout after 1m0s\n". With remove_when_stopped set to false, Stop leaves the frame in place, and the late calls come before the "next" line is printed. If one of them erased or redrew the kept frame, the bytes between "Installing" and "next" would change and the comparison would fail.

The header also says that each method is safe to call from several threads, and endings are where that promise is easiest to break: two callers could both believe that they are first, or both try to join the animation thread. I add a test that lets the animation run at a 1ms interval and has four threads call Fail("boom") at once. The number of frames depends on timing, so I cannot compare the whole output. I can require that it ends with the erase sequence plus "ERROR: boom\n", and that its first newline is its last character, which rules out a second message line.

I considered mixing different endings across those threads. The winner would then vary from run to run, so the test would have to accept any of up to four results, and a failure would be harder to read. Using the same ending in each thread keeps the expected tail fixed while still racing the decision about who ends the spinner. I also keep Tick out of the racing threads, because the subject here is the ending itself, and the animation thread already draws frames alongside it.

The file comment needs attention as well, since it says that the last test lets the thread run, and now the last two do. I also mention there that the ways of ending are listed once and shared. The new code uses std::string, std::thread and std::vector by name, so I include their headers directly instead of relying on what spinner.h pulls in. The spinner itself does not change. If one of the new checks failed, the spinner would be breaking its documented contract, and the check should not be loosened to fit.

@@ -3,43 +3,57 @@
  * on a dumb one, a spinner prints its start text and one closing line. On a terminal it redraws a
  * single line, clearing it first with a carriage return and an erase sequence. Most terminal tests
  * switch the animation thread off and call Tick themselves, so the frames are predictable; the
- * last one lets the thread run.
+ * last two let the thread run. The ways to end a spinner are listed once, in kEndings, and tried
+ * both off and on a terminal.
  */
 #include "platform/term/spinner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::term {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One way to end a spinner and the line it leaves behind (empty for none).
+struct Ending {
+  const char* name;
+  // Lambdas without captures convert to this plain function pointer, so each entry can carry its
+  // own way of ending.
+  void (*end)(Spinner&);
+  std::string final_line;
+};
+
+const Ending kEndings[] = {
+    {"success", [](Spinner& s) { s.Success("Cluster 'dev' created successfully"); },
+     "SUCCESS: Cluster 'dev' created successfully\n"},
+    {"failure", [](Spinner& s) { s.Fail("Failed to create cluster 'dev'"); }, "ERROR: Failed to create cluster 'dev'\n"},
+    {"warning", [](Spinner& s) { s.Warning("Skipped Helm: boom"); }, "WARNING: Skipped Helm: boom\n"},
+    {"info", [](Spinner& s) { s.Info("Certificates refreshed"); }, "INFO: Certificates refreshed\n"},
+    {"stop", [](Spinner& s) { s.Stop(); }, ""},
+};
+
+// The first ending wins: none of these calls may write a byte to an ended spinner's streams, even
+// after Stop, which prints no line itself. The caller compares the output afterwards.
+void CallAgainAfterTheEnd(Spinner& spinner) {
+  spinner.UpdateText("ignored: already ended");
+  spinner.Tick();
+  for (const auto& late : kEndings) late.end(spinner);
+}
+
 TEST(Spinner, OffATerminalPrintsTheStartTextAndTheFinalLineOnly) {
-  struct Case {
-    const char* name;
-    // Lambdas without captures convert to this plain function pointer, so each case can carry its
-    // own way of ending.
-    void (*end)(Spinner&);
-    std::string final_line;
-  };
-  const Case cases[] = {
-      {"success", [](Spinner& s) { s.Success("Cluster 'dev' created successfully"); },
-       "SUCCESS: Cluster 'dev' created successfully\n"},
-      {"failure", [](Spinner& s) { s.Fail("Failed to create cluster 'dev'"); }, "ERROR: Failed to create cluster 'dev'\n"},
-      {"warning", [](Spinner& s) { s.Warning("Skipped Helm: boom"); }, "WARNING: Skipped Helm: boom\n"},
-      {"info", [](Spinner& s) { s.Info("Certificates refreshed"); }, "INFO: Certificates refreshed\n"},
-      {"stop", [](Spinner& s) { s.Stop(); }, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     auto io = IOStreams::ForTest();
     auto spinner = Spinner::Start(*io, "Creating k3d cluster 'dev'...");
     spinner->UpdateText("still working");  // not printed off a terminal
     spinner->Tick();
     c.end(*spinner);
-    // The first ending wins: a second one adds no line, even after Stop, which prints none itself.
-    spinner->Success("ignored: already ended");
+    CallAgainAfterTheEnd(*spinner);
     EXPECT_FALSE(spinner->IsActive()) << c.name;
     EXPECT_EQ(io->OutText(), "Creating k3d cluster 'dev'...\n" + c.final_line) << c.name;
   }
@@ -67,6 +81,18 @@
             "\r\x1b[2KSUCCESS: done\n");
 }
 
+TEST(Spinner, OnATerminalEachEndingErasesTheFrameFirst) {
+  for (const auto& c : kEndings) {
+    auto io = IOStreams::ForTest();
+    io->SetStdoutTTY(true);
+    auto spinner = Spinner::Start(*io, "Waiting", SpinnerOptions{.animate = false});
+    c.end(*spinner);
+    CallAgainAfterTheEnd(*spinner);
+    EXPECT_FALSE(spinner->IsActive()) << c.name;
+    EXPECT_EQ(io->OutText(), "\r\x1b[2K⠋ Waiting\r\x1b[2K" + c.final_line) << c.name;
+  }
+}
+
 TEST(Spinner, ADumbTerminalGetsPlainLinesOnly) {
   auto io = IOStreams::ForTest();
   io->SetStdoutTTY(true);
@@ -78,6 +104,7 @@
   spinner->UpdateText("Waiting 1/2");
   spinner->Tick();
   spinner->Fail("Timeout after 1m0s");
+  CallAgainAfterTheEnd(*spinner);
   EXPECT_EQ(io->OutText(), "Waiting\nERROR: Timeout after 1m0s\n");
 }
 
@@ -86,6 +113,7 @@
   io->SetStdoutTTY(true);
   auto spinner = Spinner::Start(*io, "Installing", SpinnerOptions{.remove_when_stopped = false, .animate = false});
   spinner->Stop();
+  CallAgainAfterTheEnd(*spinner);  // must not touch the frame left behind
   io->Print("next\n");
   // No erase sequence follows the frame. A line feed ends it instead, so later output starts on a
   // fresh line.
@@ -106,5 +134,19 @@
   EXPECT_TRUE(out.ends_with("\r\x1b[2K")) << out;
 }
 
+TEST(Spinner, EndingFromSeveralThreadsPrintsOneFinalLine) {
+  auto io = IOStreams::ForTest();
+  io->SetStdoutTTY(true);
+  auto spinner = Spinner::Start(*io, "Working", SpinnerOptions{.interval = 1ms});
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { spinner->Fail("boom"); });
+  for (auto& caller : callers) caller.join();
+  EXPECT_FALSE(spinner->IsActive());
+  std::string out = io->OutText();
+  EXPECT_TRUE(out.ends_with("\r\x1b[2KERROR: boom\n")) << out;
+  // Frames hold no line feed, so the first one in the output must also be its last character.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 }  // namespace
 }  // namespace platform::term
